The tokenizer tests never split a second tail after one was refused. ArgTable is global and outlives a command, so a refusal that spoiled the next split would go unnoticed. Please cover a good tail following too many arguments and following a buffer overflow.

ArgTable is a global that keeps its contents until the next command, and TokenizeArguments has two refusals that write a message and return -1: a 1,025th argument and a full text buffer. The tests around both places end with the call they examine. OneArgumentOf8191CharactersFits, for example, splits its long tail without any refusal before it. If a refused tail left a used position, a stale slot or a lasting error state behind, the user would see it only in the following command, and no check would catch it.

I want one test per refusal, because the two can leave different things behind. Too many arguments fills the slots, while an overflow fills the text buffer. Plain TEST_F cases on TokenizerTest suit this better than another field in the existing case tables, since each test needs two calls in a fixed order and its own checks on the second.

For the first refusal, 1,025 repetitions of "a " must give -1. Then "x y" must give 2, with exactly x and y in the table and slot 2 null, although the refused tail had a third argument. The first call writes its message to standard error, so I clear the captured output in between; an empty sim::Stderr() afterwards then shows that the good split itself is silent. For the overflow, 9,000 characters must give -1, and 8,191 characters of y must then give 1. I choose 8,191 because it is the longest argument that fits: a short tail could still succeed with part of the buffer lost, but this one needs all of it. Checking that args[0] equals ArgTable.text also pins the start of the buffer.

Today neither sequence is exercised. The expectations follow from the header, which gives the return values and says that args is null past count, so the tokenizer itself should need no change. The loop ends its tail with a blank, which is harmless because the 1,025th letter already exceeds the limit.

@@ -179,6 +179,20 @@
                              return TestName(info.param.behaviour);
                          });
 
+// The table outlives a command, so a refused tail must leave nothing behind for the next one.
+TEST_F(TokenizerTest, ASplitAfterTooManyArgumentsStartsAfresh) {
+    std::u16string tail;
+    for (int i = 0; i < 1025; i++) {
+        tail += u"a ";
+    }
+    ASSERT_EQ(TokenizeArguments(tail.c_str()), -1);
+    sim::ClearOutput();
+    EXPECT_EQ(TokenizeArguments(u"x y"), 2);
+    EXPECT_EQ(Arguments(), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(ArgTable.args[2], nullptr);
+    EXPECT_EQ(sim::Stderr(), "");
+}
+
 // 8,191 characters is the longest argument that fits. The trailing blanks are dropped without
 // taking any room.
 TEST_F(TokenizerTest, OneArgumentOf8191CharactersFits) {
@@ -220,6 +234,14 @@
         return TestName(info.param.behaviour);
     });
 
+// The longest argument that fits shows that the refused tail keeps no part of the buffer.
+TEST_F(TokenizerTest, ASplitAfterAnOverflowHasTheWholeBuffer) {
+    ASSERT_EQ(TokenizeArguments(std::u16string(9000, u'x').c_str()), -1);
+    ASSERT_EQ(TokenizeArguments(std::u16string(8191, u'y').c_str()), 1);
+    EXPECT_EQ(ArgTable.args[0], ArgTable.text);
+    EXPECT_EQ(ArgTable.lengths[0], 8191);
+}
+
 TEST_F(TokenizerTest, OverflowInsideABatchFileCarriesThePlace) {
     glimtest::SetBatch("C:\\jobs\\long.btm", 7);
     // A 9,000-character argument reports the same b = 8191 as one of 8,192. Inside a batch file,
